When a reading behind the axis, measure or action list fails and the user gives up, the edition sheet is left mixed: the new choice stands above the previous choices, recipients and action key. A failed check of whose expense lines are stored is not even reported, and a failed template load leaves another action's lines under the new action. After giving up, whatever depended on the failed step should return to "nothing chosen" and be open for choosing again, and the failed check should offer a retry. Loading an edition and locked applications must behave as today.

The three classification handlers run as a cascade. cmbAsse_Click refills the measures and calls cmbMisura_Click, which refills the actions and calls cmbAzione_Click, which reads the recipients and deals with the expense lines. On success this is consistent, because caricaLista puts each refilled list on its empty entry and the last handler stores the key of what is actually chosen. The trouble is in the failure branches.

Each failure branch is a plain return, taken after the user's list has already changed. If IniMisura is given up in cmbAsse_Click, the axis is the new one, while the measure, the action, m_ChiaveAzione and the recipients still belong to the old axis. The present comment says as much: the measure list and every list below it keep their old entries. Nothing on the sheet shows that these values no longer belong together.

Take an edition on axis "3.10IV.12", measure "03", action "01", so that the key is "3.10IV.12.03.01". The user picks another axis, IniMisura fails and the user gives up. Under the present lines the measure still shows "03", the action still shows "01", and m_ChiaveAzione is still "3.10IV.12.03.01" under a different axis. With the new lines the measure and the action go to index 0, the key becomes empty, and the recipients hold the empty entry alone.

The expense half of cmbAzione_Click has the same flaw with worse consequences. When SpeseDiAltraAzione fails, the handler returns without a word, although the new key is already stored. When CaricaSpeseModello fails, a box appears, but the new action stays selected above lines that were built for the previous one. Saving at that point would probably store an action together with another action's lines.

Suppose a stored edition moves from action "01" to "02" and the template load fails. Today the list shows "02", the key ends in "02", and the work lines are those of "01", since CaricaSpeseModello is a single transaction and leaves them untouched. Under the new lines the same box is shown, then the action returns to its empty entry and the key is emptied. The old lines are still there, but they no longer stand under an action they do not match.

The rule I want is that an action stays chosen only if its recipients were read and its expense step did not fail. The fallback state already has a model: it is what the sheet looks like when the empty action is picked. I put it in one helper, nessunaAzione, which selects the empty action, clears the key, reduces the recipients to the empty entry and hides the language-support count. All three handlers use it, so a failure at any level ends in the same state.

I considered restoring the previous choice, as cmbMacrocorso_Click does when a macrocourse cannot be copied. That works there because the previous id is kept in m_state. Here the only trace of the previous choice is m_ChiaveAzione, which is made of codes, and measure and action codes repeat across axes, so a search by key could select an entry with another description. For the axis and the measure there is no trace at all once the key is empty. Clearing is the answer that cannot be wrong.

I also considered keeping the new action and computing its key without the database. The recipients would then be missing with no way to read them except by choosing something else and coming back. With the empty entry selected, choosing the same action again changes the index, so the signal fires and the reading is tried afresh.

After giving up I do not carry on down the cascade. If the database is unreachable, calling cmbMisura_Click after a failed IniMisura would only raise another box for each remaining reading. Clearing needs no reading, so one refusal from the user ends the matter. The measure and action entries themselves stay in their lists, which is sound because IniMisura and IniAzione return every measure and every action whatever the axis.

A cleared list must also be usable. A stored edition can keep its listed codes closed, and apriListaRiempita exists to open the list below a choice made on an open one. The failure branches therefore call it for each list they clear, from the top down, so that each list is enabled before it acts as the `scelta` of the next. Its comment has to cover lists that were only cleared, not just refilled ones.

Loading needs care. While m_caricamento is set, or on a locked application, the values on the sheet are those of a stored edition, and cmbAzione_Click is also called directly from elsewhere in the class, probably during that loading. Clearing the action there would blank a stored value because of a passing read error. In those two cases the failure branches still return and touch nothing, exactly as now.

For the check on the stored lines I use ui::riprovaFinche, as the list readings do, because a silent failure gives the user nothing to act on. The template load keeps its present OK box and text, since choosing the action again already repeats it. A CalcolaSpese failure keeps its behaviour too: the template lines are already the right action's by then, and the grid is still shown. The captions keep their text when no action is chosen, as they do when the empty entry is picked.

To make this readable I move the decision and the template load into caricaSpeseAzione, which reports whether the lines were kept, loaded or failed. Returning a bool would merge "nothing to rebuild" with "could not rebuild", and only the second must clear the action. The helper is a free function taking the edition, the action and the key, so the class declaration does not change. ingressiScheda() is still read only when the lines are to be computed.

Tests with a scripted Ui should pin down four cases. Giving up on the measures leaves measure and action at index 0, an empty ChiaveAzione() and one recipient entry, with a single box shown; giving up on the actions leaves the newly chosen measure in place. A failed template load leaves the action empty and the work lines unchanged, and choosing the action again rebuilds them once the database answers. Finally, the same failures during loading or on a locked application must leave the selections and the key as they are.

@@ -1,6 +1,7 @@
 // The classification lists' cascade and the field events of the sheet.
 #include "courses/Corsi.h"
 #include "courses/CorsiSchede.h"
+#include "courses/ListeCorsi.h"
 #include "courses/RoutineScheda.h"
 #include "courses/SpeseLavoro.h"
 
@@ -35,6 +36,69 @@
         box->setText(testo);
 }
 
+// Puts a list back on its empty entry; its entries stay and no signal is sent.
+void azzeraScelta(QComboBox* list) {
+    const QSignalBlocker b(list);
+    list->setCurrentIndex(0);
+}
+
+// What the duration page shows for an action. The captions are looked up from the first two
+// characters of the action's text, trimmed: an entry starting "7 " gives the key "7". When there
+// are no captions, the three labels keep their previous text.
+void mostraDidascalie(SchedaDurata& t2, const QString& testoAzione, const QString& chiave) {
+    if (const auto d = didascalieAttivita(testoAzione.left(2).trimmed())) {
+        t2.lblPercorso->setText(d->percorso);
+        t2.lblATTIVITA->setText(d->attivita);
+        t2.lblMinMaxGG->setText(d->minMaxGG);
+    }
+    // The language-support count belongs to the placement action only.
+    const bool tirocinio = AzioneTirocinio(chiave);
+    t2.txtNumAllSostLing->setVisible(tirocinio);
+    t2.lblSostLing->setVisible(tirocinio);
+}
+
+// The sheet as it is with no action chosen: empty entry, empty key, no recipient type offered.
+// Nothing is read, so it can follow a failed reading.
+void nessunaAzione(SchedaClassificazione& t0, SchedaPartecipanti& t1, SchedaDurata& t2, QString& chiave) {
+    azzeraScelta(t0.cmbAzione);
+    chiave.clear();
+    caricaLista(t1.cmbDest, Lista{VoceLista{}});
+    mostraDidascalie(t2, QString(), chiave);
+}
+
+// What became of the work lines after the choice of an action: kept because nothing had to be
+// rebuilt, loaded from the action's templates, or left as they were by a failure.
+enum class SpeseAzione { Tenute, Caricate, Fallite };
+
+// Loads the action's template lines when the edition's lines must follow the choice. A failure
+// has been shown to the user when this returns.
+SpeseAzione caricaSpeseAzione(db::Connection& conn, ui::Ui& ui, core::AppState& state,
+                              const EdizioneSpese& ed, const AzioneScelta& az, const QString& chiave,
+                              bool nuovaEdizione) {
+    bool altra = false;
+    // Only a stored edition with a known action key asks whether its lines belong to another
+    // action.
+    if (!ed.corso.isEmpty() && !chiave.isEmpty()) {
+        core::MsgDebug(ui, state, u"LeggiAzioneSpesa - verificare"_s);
+        if (!ui::riprovaFinche(ui, u"LeggiAzioneSpesa"_s, [&] {
+                 return SpeseDiAltraAzione(conn, ed, az, altra);
+             }).ok())
+            return SpeseAzione::Fallite;
+    }
+    // RicostruisciSpeseAzione decides from the lock, the other-action flag, the new-edition flag,
+    // the course and the key whether the lines are rebuilt. A false result leaves them untouched.
+    if (!RicostruisciSpeseAzione(state.DomandaBloccata, altra, nuovaEdizione, ed.corso, chiave))
+        return SpeseAzione::Tenute;
+    if (state.Debug)
+        ui.msgBox(u"da verificare molto bene (deve essere richiamato solo su INSERIMENTO o MODIFICA)"_s,
+                  ui::Buttons::Ok, ui::Icon::Information, u"Messaggio visibile solo in debug"_s);
+    if (db::Status st = CaricaSpeseModello(conn, ed, az); !st.ok()) {
+        ui.msgBox(ui::testoErrore(st), ui::Buttons::Ok, ui::Icon::Exclamation, u"CaricaSpeseModello"_s);
+        return SpeseAzione::Fallite;
+    }
+    return SpeseAzione::Caricate;
+}
+
 } // namespace
 
 // Each connect is made without Qt::UniqueConnection, so this wiring must run once per dialog or
@@ -45,7 +109,8 @@
     SchedaDurata& t2 = *m_tab2;
 
     // The three classification lists form a cascade: each handler refills the next list and then
-    // calls that list's handler itself, from axis down to action.
+    // calls that list's handler itself, from axis down to action. When the user gives up on a
+    // failed reading, the lists below go to their empty entry and the cascade stops there.
     connect(t0.cmbAsse, &QComboBox::currentIndexChanged, this, [this] { cmbAsse_Click(); });
     connect(t0.cmbMisura, &QComboBox::currentIndexChanged, this, [this] { cmbMisura_Click(); });
     connect(t0.cmbAzione, &QComboBox::currentIndexChanged, this, [this] { cmbAzione_Click(); });
@@ -128,7 +193,8 @@
 }
 
 void Corsi::apriListaRiempita(const QComboBox* scelta, QComboBox* riempita) {
-    // A choice made on an open list leaves the list it refilled on its empty entry: the user
+    // A choice made on an open list leaves the list below, refilled or only cleared, on its empty
+    // entry: the user
     // must be able to open it (a stored edition keeps its listed codes closed otherwise).
     if (!m_caricamento && !m_state.DomandaBloccata && scelta->isEnabled())
         riempita->setEnabled(true);
@@ -136,10 +202,21 @@
 
 void Corsi::cmbAsse_Click() {
     Lista voci;
-    // IniMisura is retried through riprovaFinche until it succeeds or the user gives up. Giving up
-    // leaves the measure list, and every list below it, with its old entries.
-    if (!ui::riprovaFinche(*m_services.ui, u"IniMisura"_s, [&] { return IniMisura(db(), voci); }).ok())
-        return;
+    // IniMisura is retried through riprovaFinche until it succeeds or the user gives up.
+    if (!ui::riprovaFinche(*m_services.ui, u"IniMisura"_s, [&] { return IniMisura(db(), voci); }).ok()) {
+        // An edition being put on the sheet and a locked application keep what they show.
+        if (m_caricamento || m_state.DomandaBloccata)
+            return;
+        // The old measure and action belong to the axis just left. The entries stay: they are the
+        // same for every axis.
+        SchedaClassificazione& t0 = *m_tab0;
+        azzeraScelta(t0.cmbMisura);
+        nessunaAzione(t0, *m_tab1, *m_tab2, m_ChiaveAzione);
+        apriListaRiempita(t0.cmbAsse, t0.cmbMisura);
+        apriListaRiempita(t0.cmbMisura, t0.cmbAzione);
+        apriListaRiempita(t0.cmbAzione, m_tab1->cmbDest);
+        return;
+    }
     caricaLista(m_tab0->cmbMisura, voci);
     apriListaRiempita(m_tab0->cmbAsse, m_tab0->cmbMisura);
     cmbMisura_Click();
@@ -147,10 +224,16 @@
 
 void Corsi::cmbMisura_Click() {
     Lista voci;
-    // As with the measures: if the user gives up, the action list and the recipients keep their
-    // previous entries.
-    if (!ui::riprovaFinche(*m_services.ui, u"IniAzione"_s, [&] { return IniAzione(db(), voci); }).ok())
-        return;
+    // As with the measures: if the user gives up, no action stays chosen under the new measure.
+    if (!ui::riprovaFinche(*m_services.ui, u"IniAzione"_s, [&] { return IniAzione(db(), voci); }).ok()) {
+        if (m_caricamento || m_state.DomandaBloccata)
+            return;
+        SchedaClassificazione& t0 = *m_tab0;
+        nessunaAzione(t0, *m_tab1, *m_tab2, m_ChiaveAzione);
+        apriListaRiempita(t0.cmbMisura, t0.cmbAzione);
+        apriListaRiempita(t0.cmbAzione, m_tab1->cmbDest);
+        return;
+    }
     caricaLista(m_tab0->cmbAzione, voci);
     apriListaRiempita(m_tab0->cmbMisura, m_tab0->cmbAzione);
     cmbAzione_Click();
@@ -159,31 +242,29 @@
 void Corsi::cmbAzione_Click() {
     SchedaClassificazione& t0 = *m_tab0;
     SchedaDurata& t2 = *m_tab2;
+    // An action whose recipients or expense lines could not be had does not stay chosen. Choosing
+    // it again from the empty entry runs this handler afresh.
+    const auto rinuncia = [&] {
+        nessunaAzione(t0, *m_tab1, t2, m_ChiaveAzione);
+        apriListaRiempita(t0.cmbAzione, m_tab1->cmbDest);
+    };
     SceltaAzione scelta;
     if (!ui::riprovaFinche(*m_services.ui, u"IniDesta"_s, [&] {
              return cmbAzione_Scelta(db(), t0.cmbAsse->currentText(), t0.cmbMisura->currentText(),
                                      t0.cmbAzione->currentText(), scelta);
-         }).ok())
-        return;
-    // The action key is stored before any early return, so AzioneTirocinio and later expense
-    // inputs see the new action even when the lines are not rebuilt.
+         }).ok()) {
+        if (!m_caricamento && !m_state.DomandaBloccata)
+            rinuncia();
+        return;
+    }
+    // The action key is stored before the returns below, so AzioneTirocinio and later expense
+    // inputs see the new action even when the lines are not rebuilt. Only rinuncia empties it.
     m_ChiaveAzione = scelta.chiave;
     caricaLista(m_tab1->cmbDest, scelta.destinatari);
     apriListaRiempita(t0.cmbAzione, m_tab1->cmbDest);
     if (scelta.certificazioni)
         impostaCertificazioni(*scelta.certificazioni);
-    // The captions are looked up from the first two characters of the action's text, trimmed: an
-    // entry starting "7 " gives the key "7". When there are no captions, the three labels keep
-    // their previous text.
-    if (const auto d = didascalieAttivita(t0.cmbAzione->currentText().left(2).trimmed())) {
-        t2.lblPercorso->setText(d->percorso);
-        t2.lblATTIVITA->setText(d->attivita);
-        t2.lblMinMaxGG->setText(d->minMaxGG);
-    }
-    // The language-support count belongs to the placement action only.
-    const bool tirocinio = AzioneTirocinio(m_ChiaveAzione);
-    t2.txtNumAllSostLing->setVisible(tirocinio);
-    t2.lblSostLing->setVisible(tirocinio);
+    mostraDidascalie(t2, t0.cmbAzione->currentText(), m_ChiaveAzione);
     // While an edition is being put on the sheet its own stored lines follow.
     if (m_state.DomandaBloccata || m_caricamento)
         return;
@@ -191,33 +272,19 @@
     const EdizioneSpese ed{m_state.NumDomaCorrente, sede, m_state.CorsoCorrente};
     const AzioneScelta az{t0.cmbAsse->currentText(), t0.cmbMisura->currentText(),
                           t0.cmbAzione->currentText()};
-    bool altra = false;
-    // Only a stored edition with a known action key asks whether its lines belong to another
-    // action. A failed query stops the handler without a message.
-    if (!m_state.CorsoCorrente.isEmpty() && !m_ChiaveAzione.isEmpty()) {
-        core::MsgDebug(*m_services.ui, m_state, u"LeggiAzioneSpesa - verificare"_s);
-        if (db::Status st = SpeseDiAltraAzione(db(), ed, az, altra); !st.ok())
-            return;
-    }
-    // RicostruisciSpeseAzione decides from the lock, the other-action flag, the new-edition flag,
-    // the course and the key whether the lines are rebuilt. A false result leaves them untouched.
-    if (!RicostruisciSpeseAzione(m_state.DomandaBloccata, altra, m_stato.NuovaEdizione, m_state.CorsoCorrente,
-                                 m_ChiaveAzione))
-        return;
-    if (m_state.Debug)
-        m_services.ui->msgBox(
-            u"da verificare molto bene (deve essere richiamato solo su INSERIMENTO o MODIFICA)"_s,
-            ui::Buttons::Ok, ui::Icon::Information, u"Messaggio visibile solo in debug"_s);
-    // The order matters: the template lines are loaded first, then computed from these inputs,
-    // then shown. A failed template load stops before the computation. A failed computation is
-    // reported, and the grid is still shown.
-    const IngressiSpesa in = ingressiScheda();
-    if (db::Status st = CaricaSpeseModello(db(), ed, az); !st.ok()) {
-        m_services.ui->msgBox(ui::testoErrore(st), ui::Buttons::Ok, ui::Icon::Exclamation,
-                              u"CaricaSpeseModello"_s);
-        return;
-    }
-    if (db::Status st = CalcolaSpese(db(), ed, in); !st.ok())
+    // The order matters: the template lines are loaded first, then computed from the sheet's
+    // inputs, then shown. A failed computation is reported, and the grid is still shown.
+    switch (caricaSpeseAzione(db(), *m_services.ui, m_state, ed, az, m_ChiaveAzione, m_stato.NuovaEdizione)) {
+    case SpeseAzione::Fallite:
+        // The work lines are still the earlier ones: they must not stand under the new action.
+        rinuncia();
+        return;
+    case SpeseAzione::Tenute:
+        return;
+    case SpeseAzione::Caricate:
+        break;
+    }
+    if (db::Status st = CalcolaSpese(db(), ed, ingressiScheda()); !st.ok())
         m_services.ui->msgBox(st.text, ui::Buttons::Ok, ui::Icon::Exclamation, u"CalcolaSpese"_s);
     mostraGrigliaSpese(u"CaricaGrigliaSpese"_s);
 }
